Joining two selected ends puts the merged node at the midpoint between them, but the Bezier control points next to those ends stay where they were. The curve therefore changes its direction at the new node, and a join that should be smooth can get a kink. SmartControls already makes control points follow their node when points are moved, but it has no effect on a join. With SmartControls set, joining should carry those neighbouring control points along with their ends, both within one figure and across two figures. Without SmartControls, joining should give the same result as today.

A join is the one connecting operation that displaces nodes. In `DoJoinOrClose`, both join branches compute `Midpoint` of the two selected ends and store it as the merged node: in `P[size_t(s1)]` when both ends are in one figure, and in `figB.P[0]` when there are two figures. Neither branch touches the control points beside the ends. A control point defines the tangent at its node, so moving the node alone turns the tangent and bends the curve there.

The option for this already exists. `TPathEditParams` has `SmartControls`, which lets unselected control points follow their selected node, but `ExecPointsFunc` hands `Params` only to `DoOffset`. The join calls receive the points, types, selection and a bool, so the flag has no way to reach them. A caller who sets it gets smooth behaviour when moving an end, and a kink when joining that same end.

Take one open figure with the nodes (0,0), (40,0) and (10,0). The first curve has the controls (0,30) and (40,30), and the second has (40,-30) and (10,-60). At both outer ends the curve runs vertically. Joining them today puts the merged node at (5,0) and leaves the controls at (0,30) and (10,-60). The curve then arrives along (-5,60) and leaves along (-5,30), which are not parallel, so there is a kink. With the controls carried along, they become (5,30) and (5,-60). The curve arrives along (0,60) and leaves along (0,30), so the join is smooth.

I considered reusing the flag array that `DoOffset` builds for its smart controls. It fits badly, because an offset moves every marked entry by one common `Delta`, whereas a join moves its two ends by different amounts, in the example by (5,0) and (-5,0). In the two-figure case the points also sit in the separate arrays `figA` and `figB` by then, so indices into the caller's arrays no longer apply. A small helper, `CarryControl`, is simpler: it takes an index, the old node position and the new one, and shifts that entry if it is a control point.

The neighbours are easy to find. Within one figure, the control that leaves the start is at `s1 + 1`, and the control that arrives at the other end is at `s2 - 1`. For two figures, the link runs from the end of `figA` to the start of `figB`, so the entries are `aEnd - 1` in `figA` and 1 in `figB`. Any reversal must already have happened at that point. The `aEnd` computation comes after the `ReverseFigure` call for `figB`, so the join branch sees the final orientation.

Both shifts have to happen before the merged position is stored and before `figA` is cut to `aEnd` entries, because each needs the old position of its node. I therefore keep the midpoint in a local `mid` and write it last. The distance comes from the rounded midpoint, not from half the gap. With ends at X 0 and 5, the midpoint is 2, so one control moves by 2 and the other by -3, and each keeps its exact offset from its node.

Some neighbours do not exist or are not controls. After a straight segment the neighbour is a node, and it must not move, so the helper checks for `ptControl`. A first figure with a single node gives index -1, and a second figure with a single node may have no entry 1, so the helper also checks the range. If one curve connects both ends, its two controls are different entries, and each follows its own end.

The distance between two 32-bit coordinates can need 33 bits, and the shifted control can leave the 32-bit range. `DoOffset` already handles the second problem by summing in 64 bits and clamping with `SaturateToInt32`. I want the same rule in both places, so I move that sum into `Shifted`, which takes 64-bit distances, and let `DoOffset` call it. Its results stay the same, including the case where a point at the largest coordinate does not count as changed.

`DoJoinOrClose` also serves `pfClose`, and both calls now pass `Params`. Closing moves no node, so the flag is read only in the join branches. Callers that already set `SmartControls` for every function will see joined curves come out differently, which is the purpose. The comment on the field in the header mentions only `pfOffset`, so its wording should follow separately.

Tests should pin down the one-figure example with the option on and off, with the off case keeping (0,30) and (10,-60). A two-figure case should join a curve ending at (20,0), with last control (20,20), to a line starting at (30,0): the node lands at (25,0) and the control at (25,20). Further cases should select the opposite ends so that a figure is reversed, and join a path of straight lines, where the option must make no difference.

@@ -22,6 +22,23 @@
 TPoint Midpoint(const TPoint& a, const TPoint& b)
 {
     return TPoint{int32_t((int64_t(a.X) + b.X) / 2), int32_t((int64_t(a.Y) + b.Y) / 2)};
+}
+
+// Summed in 64 bits and clamped, so a point near the end of the range stops there. The distance
+// itself may need 33 bits, as the difference of two coordinates does.
+TPoint Shifted(const TPoint& p, int64_t dx, int64_t dy)
+{
+    return TPoint{SaturateToInt32(p.X + dx), SaturateToInt32(p.Y + dy)};
+}
+
+// Lets the control point at index i follow its node, which goes from one position to another, so
+// that the curve keeps its direction at the node. Does nothing when there is no entry i or when
+// it is a node, as it is beside a straight segment.
+void CarryControl(TPointArray& P, const TPointTypeArray& T, int32_t i, const TPoint& from, const TPoint& to)
+{
+    if (i < 0 || size_t(i) >= P.size() || T[size_t(i)] != ptControl)
+        return;
+    P[size_t(i)] = Shifted(P[size_t(i)], int64_t(to.X) - from.X, int64_t(to.Y) - from.Y);
 }
 
 bool IsSelected(const TSelectedArray& sel, int64_t i) { return sel[size_t(i)] != 0; }
@@ -90,9 +107,9 @@
     for (size_t i = 0; i < P.size(); ++i) {
         if (!move[i])
             continue;
-        // Summed in 64 bits and clamped: a point already at the largest coordinate stays there
-        // under a positive Delta, and then does not count as changed.
-        const TPoint np{SaturateToInt32(int64_t(P[i].X) + params.Delta.X), SaturateToInt32(int64_t(P[i].Y) + params.Delta.Y)};
+        // A point already at the largest coordinate stays there under a positive Delta, and then
+        // does not count as changed.
+        const TPoint np = Shifted(P[i], params.Delta.X, params.Delta.Y);
         changed = changed || np != P[i];
         P[i] = np;
     }
@@ -234,8 +251,11 @@
 
 // Connects the first two selected points. In one figure, closing marks the open end as closed,
 // while joining merges both ends into one node. Across two figures, closing links the ends and
-// joining merges them, leaving one open figure either way.
-bool DoJoinOrClose(TPointArray& P, TPointTypeArray& T, const TSelectedArray& sel, bool join)
+// joining merges them, leaving one open figure either way. A join moves both ends to their
+// midpoint; with SmartControls the control points next to them go along, each by the distance of
+// its own end. Closing moves no point, so the option does not matter there.
+bool DoJoinOrClose(TPointArray& P, TPointTypeArray& T, const TSelectedArray& sel, const TPathEditParams& params,
+                   bool join)
 {
     const int32_t len = int32_t(P.size());
     int32_t s1 = -1, s2 = -1;
@@ -268,7 +288,14 @@
         if (k < s1)
             return false;
         T[size_t(k)] = ptEndNodeClose;
-        P[size_t(s1)] = Midpoint(P[size_t(s1)], P[size_t(s2)]);
+        const TPoint mid = Midpoint(P[size_t(s1)], P[size_t(s2)]);
+        if (params.SmartControls) {
+            // The first control of the curve leaving s1 and the second of the one arriving at s2;
+            // when a single curve connects the two, these are its two controls.
+            CarryControl(P, T, s1 + 1, P[size_t(s1)], mid);
+            CarryControl(P, T, s2 - 1, P[size_t(s2)], mid);
+        }
+        P[size_t(s1)] = mid;
         // Control points trailing the removed end node would follow the new closing curve: drop them.
         int32_t n = 1;
         if (s2 + 2 < len && T[size_t(s2) + 1] == ptControl && T[size_t(s2) + 2] == ptControl)
@@ -299,7 +326,14 @@
         ReverseFigure(figB, b.LastNode - b.FirstNode);
     const size_t aEnd = size_t(a.LastNode - a.FirstNode);
     if (join) {
-        figB.P[0] = Midpoint(figA.P[aEnd], figB.P[0]);
+        const TPoint mid = Midpoint(figA.P[aEnd], figB.P[0]);
+        if (params.SmartControls) {
+            // Both figures are already turned the right way round, so the controls concerned are
+            // the entry before figA's end and the entry after figB's start.
+            CarryControl(figA.P, figA.T, int32_t(aEnd) - 1, figA.P[aEnd], mid);
+            CarryControl(figB.P, figB.T, 1, figB.P[0], mid);
+        }
+        figB.P[0] = mid;
         figA.P.resize(aEnd);  // the end node goes, with any control points after it
         figA.T.resize(aEnd);
     } else {
@@ -386,8 +420,8 @@
     case pfBreak: return DoBreak(Points, Types, Selected);
     case pfToLine: return DoToLine(Points, Types, Selected);
     case pfToCurve: return DoToCurve(Points, Types, Selected);
-    case pfJoin: return DoJoinOrClose(Points, Types, Selected, true);
-    case pfClose: return DoJoinOrClose(Points, Types, Selected, false);
+    case pfJoin: return DoJoinOrClose(Points, Types, Selected, Params, true);
+    case pfClose: return DoJoinOrClose(Points, Types, Selected, Params, false);
     default: return false;
     }
 }
